Compressor::process ignores the bypass flag of the context it receives, so a bypassed block is still compressed and made up. Bypassed blocks should pass through untouched, with the meters showing no reduction and no levels, and later compression should start fresh.

A ProcessContextReplacing carries a public isBypassed flag, and by JUCE convention a processor that receives it set leaves the signal alone. At present process goes straight to context.getOutputBlock() and its sample count without looking at the flag. As the comment at the top says, every block is then split into chunks and given to processChunk, which applies gain and make-up and publishes the meters. A caller that sets isBypassed therefore gets compressed audio and live meters.

I check the flag first in process and return early. The context is a replacing one, so input and output are the same memory and passing the samples through needs no copy. Returning alone is not enough, though: the last published reduction and levels would stay on the editor's meters. The early path therefore publishes a reduction of 0 and Metering::noMeasurement for both levels. It also sets the smoothed reduction to 0 through setReductionDb and both smoothed levels to noMeasurement, which is -80, the value they have at construction. I could keep the gain computer tracking the input during bypass instead, but that costs the full level measurement for audio nobody compresses. The price of the reset is that compression builds up again with the attack time, and that make-up returns in one step; a caller that needs a click-free switch has to crossfade.

Take a sample of 0.5 with a settled reduction of 6 dB and a make-up of 3 dB. Today it leaves process at about 0.354 whether or not isBypassed is set. With the check, a bypassed context leaves it at exactly 0.5 and gainReduction reads 0, while a context that is not bypassed still gives about 0.354.

The flag defaults to false, so contexts built in the usual way behave as before. The processor feeds processChunk directly, and that function takes no context, so this path is unaffected. A test should compress a loud block, then pass a bypassed one and check that its samples are bit-identical, that getGainReductionDb() is 0 and that both published levels equal noMeasurement. A further active block should then match the output of a fresh compressor with the same settings. The comment at the top also has to mention the bypassed case, because it says that each block is split.

@@ -1,6 +1,7 @@
 /*
  * Compresses audio in place from settings held as relaxed atomics. Parameter listeners and the
- * automatic setters write these settings, and the audio thread reads them. process splits each
+ * automatic setters write these settings, and the audio thread reads them. When its context is
+ * bypassed, process leaves the samples untouched and resets the meters. Otherwise it splits each
  * block into chunks of at most maxChunk samples, measures their input levels and passes them to
  * processChunk. processChunk runs the gain computer sample by sample, applies gain and make-up to
  * every channel, then smooths and publishes the meters. bindParameters replaces the placeholder
@@ -147,6 +148,20 @@
 
 void Compressor::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
+    // The context replaces its input, so a bypassed block passes through without a copy. The
+    // smoothed values return to their initial state, so that compression after the bypass does not
+    // carry on from audio that is long gone.
+    if (context.isBypassed)
+    {
+        gainComputer.setReductionDb (0.0f);
+        inputLevelDb = Metering::noMeasurement;
+        outputLevelDb = Metering::noMeasurement;
+        exchange (state->gainReduction, 0.0f);
+        exchange (state->inputLevel, Metering::noMeasurement);
+        exchange (state->outputLevel, Metering::noMeasurement);
+        return;
+    }
+
     const auto& block = context.getOutputBlock();
     const int numSamples = (int) block.getNumSamples();
     // A stack buffer of maxChunk floats, so the audio thread does no allocation.
